The integrated loudness measurement only looks at the stretch that both channels share. If one channel is longer, the rest of it is ignored, and if one channel is empty the result is minus infinity however loud the other is. A one-channel signal, or a mix whose one side rings on longer than the other, therefore gets a misleading figure.

Measure loudness over the longer channel instead, and treat a channel that ends early or is empty as silence from there on. Results for channels of equal length must stay exactly as they are.

The function takes the left and right channels as two separate vectors, so nothing in its signature says that they are equally long. The present code settles the question with `n = std::min(left.size(), right.size())`. Everything after that depends on `n`: the check against four hops, the number of entries in `hop_power`, and the range of samples that the filter loop reads. Whatever the longer channel holds after the shorter one ends never reaches the measurement.

The clearest case is a signal with one channel. With five seconds of a full-scale tone on the left and an empty vector on the right, `n` is 0, which is less than `4 * hop`, so the function returns minus infinity. That is the answer for silence, yet the signal is plainly audible. The tests expect about -3.01 for `tone(5.0, 1.0f, false)`, which is probably the same tone in one channel beside an equally long silent one. An empty channel should lead to the same figure, because it contributes the same power, namely none.

The second case is less obvious because the result looks plausible. Suppose the left channel has 10 s, which is 441000 samples, and the right has 5 s, which is 220500. At 4410 samples per hop the present code makes 50 hops and 47 overlapping blocks, and the last five seconds of the left channel have no influence. With the longer length there are 100 hops and 97 blocks, so those five seconds take part in the blocks and in the gating like any other audio.

The natural rule is that a channel which has ended is silent. It matches what a listener hears, and it gives the same answer as a caller who pads the shorter vector with zeros before the call. Refusing unequal lengths would only move that padding into the callers, and averaging over the sounding channels alone would change the meaning of the sum of both channels' squares. So `n` becomes the maximum of the two sizes, and the four-hop minimum applies to that.

Padding a copy inside the function would be the shortest way to get there, but it allocates a second full-length vector only to hold zeros. I prefer to move the per-channel work into a helper, `add_hop_power`, which knows where its own channel ends. The present loop already creates fresh `shelf` and `highpass` filters for each channel, so the split follows a boundary that exists, and the main function keeps only the lengths, the blocks and the gates.

The helper must not simply stop at the channel's last sample. Both filters have memory, so their output continues for a while after the input becomes zero. If I cut it off there, the result differs slightly from that of a padded channel. The helper therefore feeds zeros through the filters after the last sample and adds the resulting squares to the hops in which they fall.

That second loop needs an end of its own. Feeding zeros for minutes is wasted work, and the filter state would shrink into subnormal doubles, which many processors handle slowly. The high pass at about 38 Hz is the slower of the two filters, and its response decays at roughly 240 nepers per second, which is about 2000 dB. One second is therefore far more than double precision can resolve against any audible signal. I make that a named constant, `kRingOut`, and limit the loop by the end of the hops as well. In the 10 s and 5 s example the right channel is filtered up to sample 264600 and contributes nothing later.

An empty channel has nothing to ring, so the helper returns at once. If both channels are empty, `n` is still 0 and the result is still minus infinity. A short channel beside a long one now works too: 0.3 s on the left is 13230 samples, below the 17640 that four hops need, so today it forces minus infinity even beside three seconds on the right. With the maximum, `n` is 132300, which gives 30 hops and 27 blocks. A signal whose longer channel is under 400 ms still returns minus infinity.

For equal lengths the numbers must not move at all. The sounding part is then `std::min(samples.size(), end)`, which equals `end`, because `end` is the size rounded down to whole hops. The zero loop does not run, the left channel is still added before the right, and each square goes into the same hop in the same order. The floating-point sums are therefore identical. An incomplete hop at the very end is still dropped, as it is now.

The helper needs the hop length, and so do the block count and the divisor of the block mean. I turn the local `hop` into a constant, `kHop`, beside `kRingOut`, so that the helper does not need it as a parameter. The divisor stays at four hops, including blocks where only one channel is sounding, since the other one counts as silence. The description at the top of the file should state the rule as well, because it is the behaviour that a caller with unequal channels relies on.

A test should compare a tone in one channel and an empty vector in the other with the same tone beside a zero-filled vector, in both channel orders. A second test should use two sounding channels of different length and compare the result with that of an explicitly padded pair, with a tiny tolerance because the ringing is cut after one second. It is also worth giving the longer channel a loud ending, since a measurement that stops at the shorter channel then differs clearly. The existing expectations for silence and for a 0.3 s tone should hold unchanged.

@@ -1,6 +1,8 @@
 // Loudness and peak measurement (see loudness.h): two-stage K-weighting filter, mean square
 // over 400 ms blocks every 100 ms, an absolute gate at -70 LUFS and a relative gate 10 LU
 // below the loudness of the blocks that pass it.
+// The two channels may differ in length: the loudness covers the longer one, and the shorter
+// one counts as silence after its end. An empty channel is silent throughout (mono audio).
 #include "loudness.h"
 
 #include "dsp.h"
@@ -12,6 +14,12 @@
 namespace soundtrack {
 
 namespace {
+
+// The step between blocks, 100 ms; a block is four of them.
+constexpr std::size_t kHop = kSampleRate / 10;
+// How long the K-weighting is followed after a channel's last sample, 1 s. The high pass is the
+// slower of its filters and decays by some 2000 dB in that time, so nothing measurable is left.
+constexpr std::size_t kRingOut = kSampleRate;
 
 // The high shelf (+4 dB above ~1.7 kHz, the head's effect) and the high pass (~38 Hz) of the
 // K-weighting, derived for the sample rate.
@@ -47,31 +55,47 @@
     return -0.691 + 10.0 * std::log10(mean_square);
 }
 
+// Adds the K-weighted squares of one channel to the hops they fall in. A channel that ends
+// before the last hop goes on as silence: its filters ring out, then it adds nothing more.
+void add_hop_power(const std::vector<float>& samples, std::vector<double>& hop_power)
+{
+    if (samples.empty())
+        return;
+
+    sBiquad shelf, highpass;
+    k_weighting(shelf, highpass);
+    auto weighted_square = [&](double x) {
+        const double y = highpass.process(shelf.process(x));
+        return y * y;
+    };
+
+    const std::size_t end = hop_power.size() * kHop;
+    const std::size_t sounding = std::min(samples.size(), end);
+    const std::size_t ringing = std::min(sounding + kRingOut, end);
+    for (std::size_t i = 0; i < sounding; ++i)
+        hop_power[i / kHop] += weighted_square(samples[i]);
+    for (std::size_t i = sounding; i < ringing; ++i)
+        hop_power[i / kHop] += weighted_square(0.0);
+}
+
 } // namespace
 
 double integrated_loudness(const std::vector<float>& left, const std::vector<float>& right)
 {
-    const std::size_t n = std::min(left.size(), right.size());
-    const std::size_t hop = kSampleRate / 10; // 100 ms
-    if (n < 4 * hop)
+    const std::size_t n = std::max(left.size(), right.size());
+    if (n < 4 * kHop)
         return -std::numeric_limits<double>::infinity();
 
-    // Sum of K-weighted squares of both channels per 100 ms hop.
-    std::vector<double> hop_power(n / hop, 0.0);
-    const std::vector<float>* channels[2] = {&left, &right};
-    for (const std::vector<float>* ch : channels) {
-        sBiquad shelf, highpass;
-        k_weighting(shelf, highpass);
-        for (std::size_t i = 0; i < hop_power.size() * hop; ++i) {
-            const double y = highpass.process(shelf.process((*ch)[i]));
-            hop_power[i / hop] += y * y;
-        }
-    }
+    // Sum of K-weighted squares of both channels per 100 ms hop, over the longer channel.
+    std::vector<double> hop_power(n / kHop, 0.0);
+    add_hop_power(left, hop_power);
+    add_hop_power(right, hop_power);
+
     // Blocks of four hops (400 ms), overlapping by three.
     std::vector<double> blocks;
     for (std::size_t b = 0; b + 4 <= hop_power.size(); ++b)
         blocks.push_back((hop_power[b] + hop_power[b + 1] + hop_power[b + 2] + hop_power[b + 3]) /
-                         double(4 * hop));
+                         double(4 * kHop));
 
     auto gated_mean = [&](double threshold_lufs) {
         double sum = 0.0;
